The chart window tests process far more of each output than they judge. For every exported record, the limit check breaks the line into all of its fields to read a single one. The picture check loads each saved file completely to compare a few signature bytes, and the printout checks join all the page texts to find one title. This work grows with the recording and the chart size and adds nothing to the result. Make these checks look only at what they need, accept exactly the same correct outputs, and say what was found on failure.

The most repeated work in this test code is the loop over the exported records. For each line it calls line.split(';'), which allocates a QStringList and a separate QString for every column, and then it indexes that list with umax and parses one entry. The other strings are thrown away at once. The cost is therefore the number of records times the number of columns, although the check needs one value per record.

The same loop walks lines->mid(1), which builds a second list only to skip the header line. The QString entries are implicitly shared, so their characters are not copied, but the list itself is allocated and filled. Iterating by index from 1 gives the same sequence of lines without that list.

DecimalText::parse takes a QStringView, so nothing in the parsing requires an owned string. That makes a view into the line the natural fit: I find the separators up to the wanted position and return the characters between two of them. After that, the loop allocates nothing for a field, and it does not scan the line beyond the separator that ends the field.

Take the line 2020-01-01;229,5;241,25 with the wanted position 2. Today the split creates three strings, 2020-01-01, 229,5 and 241,25, and the loop parses the third one to 241.25, which is over 240. With fieldAt, two separators are skipped and the result is a view of the last six characters. It parses to the same 241.25, and no string is created on the way.

QStringView also has a split that returns a list of views, and it would be a smaller change. It avoids the string copies but still allocates a list per record and still scans every column. Since I only want one position, the short search loop is both cheaper and clear enough, and it can say explicitly that a field is missing.

That missing case matters. Today, indexing the split result with umax on a line that has too few fields is an out-of-range access, so a truncated export would hit an assertion or undefined behaviour instead of a readable test failure. fieldAt returns nullopt there and the loop falls back to an empty view. According to its contract, parse gives nullopt for anything that is not a number, so the value becomes 0 and the comparison with 240 fails with the line printed. The existing rule for an unreadable Umax simply extends to an absent one.

The picture check has the same weakness in another form. It calls file.readAll() and then only asks startsWith(c.magic). A bitmap is normally uncompressed, so its size follows the number of pixels: as an example, a chart of 600 by 400 pixels at three bytes per pixel takes about 720,000 bytes. For the signature BM, 2 of those bytes decide the result.

Reading magic.size() bytes and comparing them for equality is equivalent to the startsWith test. If the file is shorter than the signature, read returns fewer bytes and the comparison fails, just as startsWith does. I also open the file with QIODevice::Unbuffered, because a buffered QFile would fill its own buffer with a larger block even for a request of two bytes.

One detail of the control flow changes here. Today a picture that cannot be opened stops the test through ASSERT_TRUE, while a wrong signature is reported through EXPECT_TRUE and the loop goes on. I put both conditions into one helper and use EXPECT_TRUE for it. A missing file still fails the test, but the remaining cases are now saved and checked as well, which tells more about a broken format. The file name stays in the message.

The two printout checks call pdfPages and then join(QString()), which copies all the pages into a new string before searching for look.title. This is the smallest of the three savings, because pdfPages starts pdftotext each time and that process surely dominates. I do not want to copy the process handling into this file only to run it differently, so I leave the reading as it is and search the pages one after another, stopping at the first match.

Searching page by page is very slightly stricter than searching the joined text, because a title whose first half ends one page and whose second half starts the next would no longer match. Such a printout would be wrong anyway, since the chart draws its title as a single element. For a title that stands on one page, both forms give the same answer.

For the file and the PDF checks I return testing::AssertionResult instead of bool. Today a failed check prints only the expression and, for pictures, the name. With the result object, the picture check names the bytes it found in hexadecimal, and the PDF check prints the text that was read. That text is put together only when the check fails, so the passing path does not pay for it.

The new field search is hand-written, so it needs its own test. The simplest trustworthy reference is the behaviour it replaces: for several lines, each position must equal the corresponding entry of split, and the position just past the last one must be absent. The edge inputs are a line with only separators, where ;; has three empty fields, a line with no separator at all, and an empty line, which split treats as one empty field. For that empty line, fieldAt finds no separator and returns an empty view at position 0, and nullopt at position 1.

The signature check deserves the same care, since a helper that accepted too much would quietly weaken the picture test. A file holding the three bytes BMP must pass for BM and for BMP, and it must be refused for the PNG signature, for the longer BMP6 and when the file does not exist. These tests use neither the downloaded database nor the chart window, so they are plain TEST cases with suite names of their own, because googletest does not allow TEST and TEST_F to share a suite. The limits, titles and signatures that the chart tests expect stay as they are, and the program itself is not touched.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kapstat;
 using download::TableKind;
@@ -52,7 +53,82 @@
 {
 };
 
+// The field at the position (from 0) of a line of fields separated by semicolons, as a view into
+// the line; nullopt when the line has fewer fields. An export has a line per record, so the other
+// fields are neither copied nor, past the wanted one, looked at.
+std::optional<QStringView> fieldAt(QStringView line, qsizetype position)
+{
+    qsizetype start = 0;
+    for (; position > 0; --position) {
+        const qsizetype separator = line.indexOf(u';', start);
+        if (separator < 0)
+            return std::nullopt;
+        start = separator + 1;
+    }
+    const qsizetype end = line.indexOf(u';', start);
+    return line.sliced(start, (end < 0 ? line.size() : end) - start);
+}
+
+// Whether the file starts with the signature. Only that many bytes are read: a bitmap of the
+// whole chart is large.
+testing::AssertionResult startsWithBytes(const QString& path, const QByteArray& magic)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "not opened: " << file.errorString().toStdString();
+    const QByteArray start = file.read(magic.size());
+    if (start != magic)
+        return testing::AssertionFailure() << "starts with " << start.toHex().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether a page of the PDF file holds the text; the pages are put together only for the message
+// of a failure.
+testing::AssertionResult pdfShows(const QString& path, const QString& text)
+{
+    const QStringList pages = pdfPages(path);
+    for (const QString& page : pages)
+        if (page.contains(text))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pages read: " << pages.join('\n').toStdString();
+}
+
 } // namespace
+
+TEST(ChartExportField, IsTheOneThatSplittingTheWholeLineGives)
+{
+    const QStringList lines{
+        QStringLiteral("\"Data\";\"Umin\";\"Umax\""),
+        QStringLiteral("2020-01-01;229,5;241,25"),
+        QStringLiteral(";;"),
+        QStringLiteral("241,25"),
+        QString(),
+    };
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(';');
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const std::optional<QStringView> field = fieldAt(line, i);
+            ASSERT_TRUE(field) << line.toStdString() << " at " << i;
+            EXPECT_EQ(field->toString(), fields[i]) << line.toStdString() << " at " << i;
+        }
+        EXPECT_FALSE(fieldAt(line, fields.size())) << line.toStdString();
+    }
+}
+
+TEST(ChartPictureSignature, IsRefusedInAnotherAShorterAndAMissingFile)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("podpis"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("BMP"), 3);
+    file.close();
+    EXPECT_TRUE(startsWithBytes(path, "BM"));
+    EXPECT_TRUE(startsWithBytes(path, "BMP"));
+    EXPECT_FALSE(startsWithBytes(path, "\x89PNG"));
+    EXPECT_FALSE(startsWithBytes(path, "BMP6")) << "the file ends before the signature does";
+    EXPECT_FALSE(startsWithBytes(folder.filePath(QStringLiteral("brak")), "BM"));
+}
 
 TEST_F(ChartWindowTest, ChartWindowPagesTheChartedQuantityAndKeepsTheDayWhileOpen)
 {
@@ -156,10 +232,13 @@
     ASSERT_GT(lines->size(), 1) << "the recording has over-voltages above 240 V";
     // Fewer data lines than records shows that some records were left out.
     EXPECT_LT(lines->size() - 1, model(TableKind::Rms).rowCount());
-    // An unreadable Umax becomes 0 and fails the check, just like a value at or under 240.
-    for (const QString& line : lines->mid(1))
-        EXPECT_GT(common::DecimalText::parse(line.split(';')[umax]).value_or(0), 240)
-            << line.toStdString();
+    // A missing or unreadable Umax becomes 0 and fails the check, just like a value at or under
+    // 240.
+    for (qsizetype i = 1; i < lines->size(); ++i) {
+        const QString& line = lines->at(i);
+        const QStringView field = fieldAt(line, umax).value_or(QStringView());
+        EXPECT_GT(common::DecimalText::parse(field).value_or(0), 240) << line.toStdString();
+    }
 }
 
 TEST_F(ChartWindowTest, ChartPrintsInsideTheOptionsMargins)
@@ -193,7 +272,7 @@
         QPdfWriter pdf(printout);
         chart.paintChart(pdf);
     }
-    EXPECT_TRUE(pdfPages(printout).join(QString()).contains(look.title));
+    EXPECT_TRUE(pdfShows(printout, look.title));
     // The injected dialog returns the base name "obraz" with the PDF format, and saveImage writes
     // obraz.pdf.
     chart.output().setDialog([&](const QString&, const QList<common::PlotImageType>&) {
@@ -201,9 +280,7 @@
                                           common::PlotImageFormat::Pdf};
     });
     chart.saveImage();
-    EXPECT_TRUE(pdfPages(folder.filePath(QStringLiteral("obraz.pdf")))
-                    .join(QString())
-                    .contains(look.title));
+    EXPECT_TRUE(pdfShows(folder.filePath(QStringLiteral("obraz.pdf")), look.title));
     chart.reject();
 
     // With an empty title saved, the next show creates no title element.
@@ -246,9 +323,8 @@
                                               c.filter};
         });
         chart.saveImage();
-        QFile file(folder.filePath(QString::fromLatin1(c.written)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
-        EXPECT_TRUE(file.readAll().startsWith(c.magic)) << c.written;
+        EXPECT_TRUE(startsWithBytes(folder.filePath(QString::fromLatin1(c.written)), c.magic))
+            << c.written;
     }
     // Nothing is written under the bare typed name.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a"))));
